The monitor abuse test floods monitors that do not read and checks that each one's queue stays bounded, but it does not check what such a monitor learns once it reads again. Cover that case: a monitor that resumes reading must be told how many copies it missed, so that each frame of the flood is accounted for. Otherwise a silent gap in the monitor's stream would go unnoticed.

The flood part of the test looks at the monitors only through the status document: `queuedBytes` must be above `1u << 19` and at most `1u << 20`. That shows the hub holds a bounded amount, and it implies that copies are discarded, but the test says nothing about whether the monitor hears of the discarded ones. The protocol has a record for this: `kMonitorLost`, whose payload is a 64-bit count of the copies that did not fit. If the hub stopped sending that record, or counted wrongly low, the present checks would still pass.

The natural place for the check is directly after the queue bounds, because the monitors are full at that point and the flooder is still connected. I use `watchers[1]`, since the next step switches off `watchers[0]` and needs it to be still not reading. A separate test would need the same monitor and the same flood again. The existing comment speaks of monitors that never read, which stops being true for this one, so its wording has to change to monitors that do not read.

I do not know whether the hub sends the LOST record as soon as the queue has room or only ahead of the next copy; the latter seems likely. The test should not depend on that. It therefore drains the monitor for a second, has the flooder ping itself so that one more frame is routed and copied, and then reads for another half second. Under either behaviour the record should have arrived by then. There may also be several LOST records, so their counts are added up.

The figures make the outcome clear. A flood frame carries 60000 bytes, so its copy is a 60033-byte frame: 18 bytes of framing, 15 of record header and the payload. At most 17 of those fit under `1u << 20`, and the Unix socket probably holds only a few more, so of 120 frames roughly a hundred must be lost. If a monitor received 20 copies and no LOST record, the present checks would accept it, whereas the new ones fail both on `lost` being zero and on 20 being less than 120. With 20 copies and a count of 100 they pass. The sum is compared with `EXPECT_GE` and not for equality, because the count may also include copies of other traffic, such as the pings. Received copies are recognised by `devId` 0x77, the address of the flood, so other records do not inflate that side.

Decoding a record from a `CutFrame` is already spelled out with casts and offsets for the refusal, and the loop needs the same thing. I move it into a fixture helper that both use. The helper also requires `CMD_MONITOR`, which makes the refusal check slightly stricter. The decoded `payload` points into the frame's bytes, so the LOST count has to be read inside the loop, while the frame is alive.

@@ -35,6 +35,14 @@
             count += frame.cmd == CMD_STATUS && frame.bytes.size() > 14 && frame.bytes[13] == 1 ? 1 : 0;
         }
         return count;
+    }
+    // The monitor record a frame carries (its payload points into the
+    // frame); false when it carries none.
+    static bool recordIn(const CutFrame &frame, MonitorRecord &record)
+    {
+        return frame.cmd == CMD_MONITOR &&
+               MonitorRecord::decode(reinterpret_cast<const unsigned char *>(frame.bytes.data()) + 13,
+                                     static_cast<int>(frame.bytes.size()) - 18, record);
     }
     static const Json::Value *connectionNamed(const Json::Value &doc, const std::string &name)
     {
@@ -119,12 +127,11 @@
     const std::vector<CutFrame> refusal = cutFrames(fifth.readFor(300));
     ASSERT_EQ(1u, refusal.size());
     MonitorRecord record;
-    ASSERT_TRUE(MonitorRecord::decode(reinterpret_cast<const unsigned char *>(refusal[0].bytes.data()) + 13,
-                                      static_cast<int>(refusal[0].bytes.size()) - 18, record));
+    ASSERT_TRUE(recordIn(refusal[0], record));
     EXPECT_EQ(pellix::wire::kMonitorRefused, record.kind);
     EXPECT_EQ("4 monitors already", std::string(reinterpret_cast<const char *>(record.payload), record.payloadSize));
 
-    // Copies of a flood to nobody fill the monitors that never read; each
+    // Copies of a flood to nobody fill the monitors that do not read; each
     // holds at most its bound, and the flooder is not held up.
     ModuleClient flooder = tcpModule(0x50, "flooder");
     const std::string big = makeFrame(0x77, 0x50, 0x43, std::string(60000, 'x'));
@@ -140,6 +147,28 @@
         EXPECT_LE((*watcher)["queuedBytes"].asUInt64(), 1u << 20);
         EXPECT_GT((*watcher)["queuedBytes"].asUInt64(), 1u << 19);
     }
+
+    // One that reads again is told what it missed: with its queue drained
+    // the next copy gets through, and each frame of the flood has come as a
+    // copy or is in the count of a LOST record.
+    std::string stream = watchers[1].readFor(1000);
+    ASSERT_TRUE(flooder.ping());
+    stream += watchers[1].readFor(500);
+    uint64_t copies = 0;
+    uint64_t lost = 0;
+    for (const CutFrame &frame : cutFrames(stream)) {
+        ASSERT_TRUE(recordIn(frame, record)) << hex(frame.bytes.substr(0, 40));
+        if (record.kind == pellix::wire::kMonitorLost) {
+            uint64_t count = 0;
+            ASSERT_TRUE(MonitorRecord::lostCount(record, count));
+            lost += count;
+        } else if (record.devId == 0x77) {
+            ++copies;
+        }
+    }
+    EXPECT_GT(copies, 0u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_GE(copies + lost, 120u);
 
     // Switched off and still not reading: what waited for it is dropped,
     // and its place is free for another. (The document is built at most
